An administrator who follows the server log with a plain GET can choose only the level. The message, method, path, identity and IP filters, the trace level and the replay of earlier records are reserved for POST, which answers in binary. With curl, one has to read everything and misses what happened before connecting.

GET should accept `message`, `method`, `path`, `identity`, `ip`, `tracelevel` and `since` (an RFC 3339 time) as query parameters, with the meaning they have for POST. A malformed value should get a 400 reply. GET requests without these parameters, and POST requests, should behave as before.

The GET branch of `serveLog` reads one query parameter, `level`, turns it into a `log::Level` and then picks the JSON or the terminal handler from the first Accept value. Nothing else in the query is looked at. Everything that narrows the stream sits in the POST branch: the `filterLogHandler::Filter` is built there, and `history` is filled there. A GET therefore always goes on with an unfiltered handler and an empty `history`.

That split is awkward because the two methods also differ in output. POST uses `NewProtoHandler` and sends `application/octet-stream`, which needs a client that understands the binary records. GET produces text or JSON lines, which is what a person with curl or a script wants. So the readable formats come without filters, and the filters come without a readable format. Nothing in the handlers requires this, since the filter wraps any `log::Handler` and the history loop calls `Handle` on whatever handler it is given.

Take `GET /v1/debug/log?level=warn&path=/v1/key/&since=2024-10-17T11:30:00Z`. Today `level` becomes `Warn`, while `path` and `since` are silently ignored. The client gets new WARN and ERROR records for every path, and nothing from before it connected. With the new code `req.Path` is `/v1/key/` and `req.Since` holds 11:30:00 UTC on that day. The handler is then wrapped in a filter, and `RecordsSince` supplies the earlier records as long as that time lies in the past.

A second example is `GET /v1/debug/log?ip=10.1.2`. At present the parameter has no effect and the stream starts at INFO, so the caller believes a filter is active when it is not. Under the new lines `ParseLogRequest` hands the text to `ParseIP`, which fails, and the client receives 400 with "invalid IP address '10.1.2'". I prefer this to ignoring bad input, because a filter that quietly does nothing is misleading when someone is hunting for a problem.

The central choice is how to turn the query into a `LogStreamRequest`. I could parse the address and the identity again next to the level, but then two places would decide what a valid filter is, and they could drift apart. Instead `parseLogQuery` fills a `quexa::kms::LogRequest` from the query and passes it to `ParseLogRequest`, the function the POST branch already uses. Validation, error texts and the conversion of the start time are then the same for both methods by construction.

The levels are the exception. A query names a level by word, and `log::LevelFromName` already understands the words, whereas `ParseLogRequest` casts the numbers of the message. So `queryLevel` resolves the name first, and `parseLogQuery` writes both levels into the result after the conversion. It keeps the existing text, "invalid log level '{}'", so `level=loud` still gives 400 with "invalid log level 'loud'". A bad `tracelevel` gets the same wording with its own value.

The defaults need care. Today a GET without `level` leaves `opts.Level` unset, which `HandlerOptions` defines as INFO, and `opts.TraceLevel` is never set, which it defines as ERROR. A default-constructed `LogStreamRequest` has zero in both fields, and zero is INFO. Copying that into the options would add frames to every INFO record of a plain GET. For this reason `queryLevel` takes a fallback, and `parseLogQuery` passes `Info` for the one and `Error` for the other.

For `since` I want a format that people can type and that agrees with the POST body. RFC 3339 is the form that the protobuf JSON mapping uses for a timestamp, and `TimeUtil::FromString` in the protobuf library parses exactly that, including offsets. A hand-written parser, or a private notation such as a number of seconds, would be one more thing to document and test. The file already relies on protobuf, so the cost is one more include. Text that does not parse gives 400 with "invalid start time '{}'".

An offset such as `+02:00` contains a plus sign, which has a special meaning in many query decoders. Callers should send it as `%2B`, or simply use the `Z` form. An empty parameter counts as absent, because `Query` returns an empty string in both cases. A start time in the future is not an error: the comparison with `system_clock::now()` leaves `history` empty and only live records follow, as it does for POST.

In `serveLog` both branches now end with a filled `LogStreamRequest` and a handler in the right output format. The steps that do not depend on the format move behind the method check: `withFilters` wraps the handler, and the history is fetched once. The alternative was to copy the filter and history code into the GET branch, which would leave two versions to keep in step. The branch for other methods returns before this point, so its 405 reply is untouched.

`withFilters` returns the handler itself when `Empty()` says that no filter is set, so an unfiltered stream pays nothing extra per record. It copies the strings out of the request rather than moving them, because `req` is still needed for `Since` right afterwards and a half-emptied object would invite mistakes. The copy happens once per stream. The wrapped pointer is assigned back to `handler`, so the rest of the function works with a single object, whichever method was used.

For POST the outcome stays the same. The message is read and checked as before, the options receive both levels, and the same five fields go into the filter. The history is still fetched before the status is written, only a few lines later. The one visible difference for existing GET callers is that a parameter with one of the new names, ignored until now, takes effect or is refused. That is the purpose of the change, and I consider it acceptable on a debug endpoint.

Tests should pin the defaults first: a GET without parameters shows no DEBUG record and prints frames only from ERROR on. Next come the filters on a GET: with `path=/v1/key/`, a record for `/v1/key/create` arrives and one for `/v1/policy/read` does not. A record logged before the request should appear when `since` lies before it, and stay out when `since` is missing. That case is worth running with a JSON Accept value as well as with the terminal format.

The refusals deserve their own cases: `ip=10.1.2`, `tracelevel=loud` and `since=yesterday` each give 400 before any stream starts, and the last one reads "invalid start time 'yesterday'". For POST, a request with a filter and a start time should still produce the same binary records, since its code now runs through the shared part. The description of the endpoint for its users probably mentions only `level` for GET, so it should be checked and extended separately.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+
+#include <google/protobuf/util/time_util.h>
 
 #include "base/ip_addr.h"
 #include "base/status.h"
@@ -136,6 +138,20 @@
   Filter f_;
 };
 
+// h behind the filters that req sets; h itself when it sets none.
+std::shared_ptr<log::Handler> withFilters(std::shared_ptr<log::Handler> h,
+                                          const LogStreamRequest& req) {
+  filterLogHandler::Filter f{
+      .Message = req.Message,
+      .Method = req.Method,
+      .Path = req.Path,
+      .Identity = req.Identity,
+      .IP = req.IP,
+  };
+  if (f.Empty()) return h;
+  return std::make_shared<filterLogHandler>(std::move(h), std::move(f));
+}
+
 // The first "Accept" line, taken whole.
 std::string_view firstAccept(const api::Header& h) {
   for (size_t i = 0; i < h.Size(); ++i) {
@@ -150,6 +166,43 @@
   return std::chrono::time_point_cast<log::Time::duration>(messages::TimeFromPB(ts));
 }
 
+// The level named by query parameter `key`; `fallback` when it is absent or empty.
+Result<log::Level> queryLevel(const api::Request& r, std::string_view key, log::Level fallback) {
+  const std::string name = r.Query(key);
+  if (name.empty()) return fallback;
+  auto level = log::LevelFromName(name);
+  if (!level) return Fail(Errorf("invalid log level '{}'", name));
+  return *level;
+}
+
+// What a GET asks to stream, from its query parameters: "level" and "tracelevel" by name (INFO
+// and ERROR when absent), the filters "message", "method", "path", "identity" and "ip", and
+// "since", an RFC 3339 time. Filters and start time follow the same rules as those of a POST.
+Result<LogStreamRequest> parseLogQuery(const api::Request& r) {
+  auto level = queryLevel(r, "level", log::Level::Info);
+  if (!level) return Fail(level.error());
+  auto traceLevel = queryLevel(r, "tracelevel", log::Level::Error);
+  if (!traceLevel) return Fail(traceLevel.error());
+
+  quexa::kms::LogRequest msg;
+  msg.set_message(r.Query("message"));
+  msg.set_method(r.Query("method"));
+  msg.set_path(r.Query("path"));
+  msg.set_identity(r.Query("identity"));
+  msg.set_ip(r.Query("ip"));
+  const std::string since = r.Query("since");
+  if (!since.empty() &&
+      !google::protobuf::util::TimeUtil::FromString(since, msg.mutable_since())) {
+    return Fail(Errorf("invalid start time '{}'", since));
+  }
+
+  auto out = ParseLogRequest(msg);
+  if (!out) return out;
+  out->Level = *level;
+  out->TraceLevel = *traceLevel;
+  return out;
+}
+
 void serveLog(serverState& s, api::Request& r) {
   if (r.Identity.IsZero() || r.Identity != s.state.Admin) {
     r.Error(messages::ErrAccessDenied());
@@ -163,20 +216,19 @@
 
   auto out = std::make_shared<logResponseWriter>(*r.Response);
   std::shared_ptr<log::Handler> handler;
-  std::vector<log::Record> history;
+  LogStreamRequest req;
   log::HandlerOptions opts;
   opts.WriteAsync = true;
 
   if (r.Method == "GET") {
-    std::string level = r.Query("level");
-    if (!level.empty()) {
-      auto l = log::LevelFromName(level);
-      if (!l) {
-        r.Failf(status::BadRequest, "invalid log level '{}'", level);
-        return;
-      }
-      opts.Level = *l;
-    }
+    auto query = parseLogQuery(r);
+    if (!query) {
+      r.Failf(status::BadRequest, "{}", query.error().Message());
+      return;
+    }
+    req = std::move(*query);
+    opts.Level = req.Level;
+    opts.TraceLevel = req.TraceLevel;
     std::string_view accept = firstAccept(r.Header);
     if (accept == "application/x-ndjson" || accept == "application/json") {
       handler = log::NewJSONHandler(out, opts);
@@ -195,32 +247,26 @@
       }
       return;
     }
-    auto req = ParseLogRequest(msg);
-    if (!req) {
-      r.Failf(status::BadRequest, "{}", req.error().Message());
+    auto parsed = ParseLogRequest(msg);
+    if (!parsed) {
+      r.Failf(status::BadRequest, "{}", parsed.error().Message());
       return;
     }
-    filterLogHandler::Filter f{
-        .Message = std::move(req->Message),
-        .Method = std::move(req->Method),
-        .Path = std::move(req->Path),
-        .Identity = req->Identity,
-        .IP = req->IP,
-    };
-
-    opts.Level = req->Level;
-    opts.TraceLevel = req->TraceLevel;
+    req = std::move(*parsed);
+    opts.Level = req.Level;
+    opts.TraceLevel = req.TraceLevel;
     handler = log::NewProtoHandler(out, opts);
-    if (!f.Empty()) handler = std::make_shared<filterLogHandler>(std::move(handler), std::move(f));
     r.Response->Headers().Set("Content-Type", "application/octet-stream");
-
-    if (req->Since && *req->Since < std::chrono::system_clock::now()) {
-      history = multi->RecordsSince(*req->Since);
-    }
   } else {
     r.Response->Headers().Set("Allow", "GET, POST");
     r.Failf(status::MethodNotAllowed, "invalid HTTP method '{}' for route", r.Method);
     return;
+  }
+
+  handler = withFilters(std::move(handler), req);
+  std::vector<log::Record> history;
+  if (req.Since && *req.Since < std::chrono::system_clock::now()) {
+    history = multi->RecordsSince(*req.Since);
   }
 
   // The headers go out at once, so the client knows it is attached before any record arrives.
